The library dialog tests compare the whole tree with the catalogue only right after the dialog opens. After a confirmed or cancelled New, a cancelled edit, deletes and a refused save, they look at a few chosen nodes. A neighbouring node could then carry wrong item data, a wrong image or a wrong text unnoticed, although later commands find their material through the item data. In those five situations, the tests should check the full tree against the catalogue as strictly as at opening, and a failure should say which situation, root and type it concerns.

The tree test holds the strictest check available here. It walks both roots, every type under them and every material under each type, and it compares text, image pair and item data with `m_manage`. That walk sits inline in a single step, so it describes the tree only as it is when the dialog opens. Nothing in it depends on that moment, because it reads the catalogue through `GetCount` and `GetItem` at the time it runs.

The tests that change the catalogue are much narrower. After the second New, the test requires `ducts.size()` to be 3, then compares the text of `ducts[2]` and checks that this node is selected and that its material is current. At that point it says nothing about `ducts[0]` and `ducts[1]`, nor about the other types. After the cancelled New, it compares the texts under `hDuct` with those taken before, but texts alone cannot show whether a node still refers to the right object.

The item data matters because the dialog's header states that every node's item data points into the catalogue: the type on a type node and the material on a material node. A node with the right text and a wrong pointer looks correct to a test that reads texts. The next edit or delete on that node would then act on another material, or on one that no longer exists. This is the gap I want to close.

I therefore move the walk into the fixture as `ExpectTreeMatchesCatalogue` and call it from the tree test and from the five situations that matter. The fixture is the right home because the walk needs `m_manage`, which is a member there. A free function would have to take the catalogue as another argument at each call, and every caller would pass the same one.

One alternative is to record the texts of the whole tree before a command and compare them afterwards. That suits only commands that must change nothing, such as a cancelled New, and it would still miss item data and images. Another is to add a few more node checks to each test, but then each test chooses again which nodes it trusts. Comparing with the catalogue works for changing and unchanging commands alike, because the catalogue is what the tree has to show.

Take the second New as a first example. With the present lines, suppose `ducts[2]` is right, but the item data of `ducts[0]` has become the object that belongs to `ducts[1]`. The three checks there on size, text and selection all hold, and so does the one on the current material. With the new call, the user side of the duct type has `nCount` equal to 3, so `j` runs from 0 to 2. At `j` equal to 0 the comparison of the node's item data with `pItem` fails.

The cancelled New gives a second example. The type is back at 2 user materials and `ChildTexts` equals `texts`, so the present lines are satisfied. If the dialog refilled the type node and gave its materials image 0 instead of 2, the texts would still be equal. The new check expects 2 for the normal image and 3 for the selected one on every material node, so it reports the difference.

The meaning of a failed `ASSERT` changes slightly, and for the better. Inline, it leaves the step itself, so `PressButton` is never reached and the dialog stays open. The modal driver then fails the test a second time and cancels the dialog. Inside a member function, it leaves only that function. The step goes on to its remaining checks and ends its dialog normally, so the report shows the real fault without a second one about an open dialog.

The asserts on the counts have to stay asserts. The number of types is checked before the catalogue's index reaches into `types`, and the number of materials is checked before `j` indexes `materials`. If either became an `EXPECT`, a missing node would lead to an access past the end of a vector. I reword the comment on the material count, since the assert no longer ends the step but the comparison.

With several calls, a failure must say where it comes from. The function takes a short text, `when`, and puts it in a `SCOPED_TRACE`. The root is traced by its text rather than by the index 0 or 1, and each type is traced by its name. The type trace covers every comparison below it, so the name that was streamed into the material count assert is no longer needed there. The condition itself is unchanged.

For the edit test, I place the call after the cancelled edit. By then the tree has been through a confirmed rename and through a cancel that puts the material back from its copy. The test's comment says that this replaces the value objects, while the material itself should stay the same object. The walk compares item data with the material and not with its values, so it should hold there, and it also covers the neighbours that the existing checks on `hSteel` leave out.

For the delete test, one call after the last delete is enough, since the walk sees the sum of what happened. It runs after `ProcessEvents`, so any pending work of the tree has been delivered first. Types whose user list has become empty are covered as well: `nCount` is 0, and the assert requires `materials` to be empty. In the refused save, the call goes before the second button press, while the dialog is still open. The catalogue keeps its edits after a failed save according to its header, so the tree must still agree with it.

The check has one precondition: the dialog must show every type. A type filter or a search hides nodes on purpose, and then the count of types would rightly differ. The calls I add belong to steps that click through the standard store, and as far as I can tell none of them sets a filter or types in the search field. I state the precondition in the comment so that nobody uses the function in a filtered dialog. The walk only reads from the tree and the catalogue, so it does not disturb the selection checks around it.

The tree test itself keeps its separate look at the water pipe type, which has an empty node on the user side. That case names a concrete type, while the general walk would accept any catalogue that agrees with the tree. What the tests pin down afterwards is simple: in these situations, both roots list the catalogue's types in order, and every material node has the text, images and object that the catalogue holds at that position.

@@ -121,6 +121,72 @@
         // some tests expect. The check makes such a failure visible.
         EXPECT_TRUE(fresh.Init());
         return UserMaterial(fresh, strType, strName) != nullptr;
+    }
+
+    // Compares the whole tree with what m_manage holds now: every type under both roots in
+    // catalogue order, its materials under it, and the text, images and item data of each node.
+    // Only for a dialog without a type filter or a search, since both hide nodes. `when` tells in
+    // a failure which call it was. A failed ASSERT leaves only this function, so the step that
+    // called it goes on and can still end its dialog.
+    void ExpectTreeMatchesCatalogue(CDlgPipeLibManage& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        CTreeCtrl& tree = dlg.GetTree();
+        const std::vector<HTREEITEM> roots = Children(tree, nullptr);
+        ASSERT_EQ(roots.size(), 2U);
+        EXPECT_EQ(roots[1], dlg.GetUserRoot());
+        // What differs between the two sides: the text and image of the root, and the flag that
+        // makes GetCount and GetItem use the system or the user list of a type.
+        const struct {
+            const char16_t* text;
+            int image;
+            bool bSys;
+        } rootTable[] = {{kSystemRoot, 4, true}, {kUserRoot, 5, false}};
+        for (std::size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(CString(rootTable[r].text).ToUtf8());
+            int nImage = -1;
+            int nSelected = -1;
+            EXPECT_EQ(tree.GetItemText(roots[r]), CString(rootTable[r].text));
+            EXPECT_TRUE(tree.GetItemImage(roots[r], nImage, nSelected));
+            EXPECT_EQ(nImage, rootTable[r].image);
+            EXPECT_EQ(nSelected, rootTable[r].image);
+            EXPECT_EQ(tree.GetItemData(roots[r]), 0U);
+
+            const std::vector<HTREEITEM> types = Children(tree, roots[r]);
+            // Both roots list all types, whether or not a type has materials on that side. This is
+            // an ASSERT because the loop below uses the catalogue's index to reach into the vector
+            // of nodes.
+            ASSERT_EQ(static_cast<int>(types.size()), m_manage.GetCount());
+            for (int i = 0; i < m_manage.GetCount(); ++i) {
+                CMaterialTypeItem* pType = m_manage.GetItem(i);
+                // Names the type in every failure below, those of its materials included.
+                SCOPED_TRACE(pType->GetTypeName().ToUtf8());
+                const HTREEITEM hType = types[static_cast<std::size_t>(i)];
+                EXPECT_EQ(tree.GetItemText(hType), pType->GetTypeName());
+                EXPECT_EQ(DataOf<CMaterialTypeItem>(tree, hType), pType);
+                // Each node has one image for its normal and one for its selected state: 0 and 1
+                // for a type, 2 and 3 for a material. The roots use the same image for both.
+                tree.GetItemImage(hType, nImage, nSelected);
+                EXPECT_EQ(nImage, 0);
+                EXPECT_EQ(nSelected, 1);
+
+                const std::vector<HTREEITEM> materials = Children(tree, hType);
+                const int nCount = pType->GetCount(rootTable[r].bSys);
+                // A differing count must end the comparison here, since j indexes the nodes and
+                // the materials alike.
+                ASSERT_EQ(static_cast<int>(materials.size()), nCount);
+                for (int j = 0; j < nCount; ++j) {
+                    CMaterialLibItem* pItem = pType->GetItem(j, rootTable[r].bSys);
+                    const HTREEITEM hItem = materials[static_cast<std::size_t>(j)];
+                    EXPECT_EQ(tree.GetItemText(hItem), pItem->GetMaterialName());
+                    EXPECT_EQ(DataOf<CMaterialLibItem>(tree, hItem), pItem);
+                    tree.GetItemImage(hItem, nImage, nSelected);
+                    EXPECT_EQ(nImage, 2);
+                    EXPECT_EQ(nSelected, 3);
+                    // Materials are the lowest level of the tree.
+                    EXPECT_FALSE(tree.ItemHasChildren(hItem));
+                }
+            }
+        }
     }
 
     CMaterialManage m_manage;
@@ -189,61 +255,7 @@
 TEST_F(LibraryDialogTest, TreeHoldsEveryTypeUnderBothRootsWithItsMaterials) {
     Run(true, [&](CDlgPipeLibManage& dlg) {
         CTreeCtrl& tree = dlg.GetTree();
-        const std::vector<HTREEITEM> roots = Children(tree, nullptr);
-        ASSERT_EQ(roots.size(), 2U);
-        EXPECT_EQ(roots[1], dlg.GetUserRoot());
-        // What differs between the two sides: the text and image of the root, and the flag that
-        // makes GetCount and GetItem use the system or the user list of a type.
-        const struct {
-            const char16_t* text;
-            int image;
-            bool bSys;
-        } rootTable[] = {{kSystemRoot, 4, true}, {kUserRoot, 5, false}};
-        for (std::size_t r = 0; r < 2; ++r) {
-            SCOPED_TRACE(r);
-            int nImage = -1;
-            int nSelected = -1;
-            EXPECT_EQ(tree.GetItemText(roots[r]), CString(rootTable[r].text));
-            EXPECT_TRUE(tree.GetItemImage(roots[r], nImage, nSelected));
-            EXPECT_EQ(nImage, rootTable[r].image);
-            EXPECT_EQ(nSelected, rootTable[r].image);
-            EXPECT_EQ(tree.GetItemData(roots[r]), 0U);
-
-            const std::vector<HTREEITEM> types = Children(tree, roots[r]);
-            // Both roots list all types, whether or not a type has materials on that side. This is
-            // an ASSERT because the loop below uses the catalogue's index to reach into the vector
-            // of nodes.
-            ASSERT_EQ(static_cast<int>(types.size()), m_manage.GetCount());
-            for (int i = 0; i < m_manage.GetCount(); ++i) {
-                CMaterialTypeItem* pType = m_manage.GetItem(i);
-                const HTREEITEM hType = types[static_cast<std::size_t>(i)];
-                EXPECT_EQ(tree.GetItemText(hType), pType->GetTypeName());
-                EXPECT_EQ(DataOf<CMaterialTypeItem>(tree, hType), pType);
-                // Each node has one image for its normal and one for its selected state: 0 and 1
-                // for a type, 2 and 3 for a material. The roots use the same image for both.
-                tree.GetItemImage(hType, nImage, nSelected);
-                EXPECT_EQ(nImage, 0);
-                EXPECT_EQ(nSelected, 1);
-
-                const std::vector<HTREEITEM> materials = Children(tree, hType);
-                const int nCount = pType->GetCount(rootTable[r].bSys);
-                // A differing count must end the step here, since j indexes the nodes and the
-                // materials alike. The type name in the message tells which type failed.
-                ASSERT_EQ(static_cast<int>(materials.size()), nCount)
-                    << pType->GetTypeName().ToUtf8();
-                for (int j = 0; j < nCount; ++j) {
-                    CMaterialLibItem* pItem = pType->GetItem(j, rootTable[r].bSys);
-                    const HTREEITEM hItem = materials[static_cast<std::size_t>(j)];
-                    EXPECT_EQ(tree.GetItemText(hItem), pItem->GetMaterialName());
-                    EXPECT_EQ(DataOf<CMaterialLibItem>(tree, hItem), pItem);
-                    tree.GetItemImage(hItem, nImage, nSelected);
-                    EXPECT_EQ(nImage, 2);
-                    EXPECT_EQ(nSelected, 3);
-                    // Materials are the lowest level of the tree.
-                    EXPECT_FALSE(tree.ItemHasChildren(hItem));
-                }
-            }
-        }
+        ExpectTreeMatchesCatalogue(dlg, "just opened");
         // A type without user materials still has its (empty) node on the user side.
         const HTREEITEM hWater = FindNode(tree, {kUserRoot, kWaterPipe});
         ASSERT_NE(hWater, nullptr);
@@ -520,6 +532,8 @@
         EXPECT_EQ(tree.GetItemText(ducts[2]), pDefault->GetMaterialName());
         EXPECT_EQ(tree.GetSelectedItem(), ducts[2]);
         EXPECT_EQ(dlg.GetCurItem(), pDefault);
+        // Both new nodes are in place, and no node beside them has changed its text or material.
+        ExpectTreeMatchesCatalogue(dlg, "after two confirmed New");
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_TRUE(PressButton(dlg, IDOK));
     });
@@ -547,6 +561,8 @@
         EXPECT_EQ(Type(kDuct)->GetCountUser(), 2);
         EXPECT_EQ(User(kDuct, u"取消的材料"), nullptr);
         EXPECT_EQ(ChildTexts(tree, hDuct), texts);
+        // Equal texts do not show that the nodes still carry the right materials.
+        ExpectTreeMatchesCatalogue(dlg, "after a cancelled New");
         EXPECT_EQ(tree.GetSelectedItem(), hDuct);
         EXPECT_EQ(ToolBarState(dlg), kNewOnly);
         EXPECT_EQ(dlg.GetCurItem(), nullptr);
@@ -624,6 +640,8 @@
         // The density goes back to 7950, the value of the confirmed edit before, not to the one in
         // the store.
         EXPECT_EQ(FindRow(dlg.GetPage(), u"密度")->GetValue(), CString(u"7950"));
+        // The tree has now seen a renaming and a cancelled edit; the other nodes took no part.
+        ExpectTreeMatchesCatalogue(dlg, "after a confirmed and a cancelled edit");
 
         // Confirmed without a change: the same name once more in both lists.
         DriveEditDialog([](CDlgPipeLibPropEdit& edit) { EXPECT_TRUE(PressButton(edit, IDOK)); });
@@ -693,6 +711,8 @@
         EXPECT_EQ(dlg.GetPage().GetMaterial(), nullptr);
         EXPECT_TRUE(Rows(dlg.GetPage()).empty());
         kes::testing::ProcessEvents(50);  // paint the page and the tree after the deletes
+        // No node of a deleted material is left, and the remaining ones carry living objects.
+        ExpectTreeMatchesCatalogue(dlg, "after three deletes");
 
         // No question was asked.
         EXPECT_TRUE(MessageBoxes().empty());
@@ -899,6 +919,8 @@
             // Aluminium became current when the steel before it was deleted, and the failed save
             // must not disturb that selection.
             EXPECT_EQ(dlg.GetCurItem(), User(kDuct, kAluminiumName));
+            // The catalogue keeps its changes after a refused save, and the tree goes with it.
+            ExpectTreeMatchesCatalogue(dlg, "after the refused save");
             EXPECT_TRUE(PressButton(dlg, c.bRetry ? IDOK : IDCANCEL));
         });
         EXPECT_EQ(result, c.bRetry ? IDOK : IDCANCEL);
